A client holding a share link can learn whether it may revise the share only by starting a revision, either by announcing an upload or by sending the form. Let clients ask beforehand with GET /shares/{token}/revision, with or without a sign-in. The reply should be an empty 204 when the caller may revise and the usual refusal otherwise, so that an editor can decide whether to offer revising at all.

The path /shares/{token}/revision has a POST handler that goes through linkRevisionFormCall and on to postForm, and I see no GET beside it. The next route, GET /shares/{token}, returns the media document. That document may carry the share's permission, but it does not say whether this particular caller may revise, because an owner may revise a share that is not open for editing. A client that wants to show or hide a revise button therefore has to guess, or begin a revision it may not want.

The rule already has one home. ShareService declares checkRevisionAllowed for refusing a revision before its form is read: it throws 404 for an unknown share and 403 for a caller with no right to it. I call that method from a small handler, revisionAllowedCall, and answer Reply::empty(204) when it returns. Working out the answer from the media document's permission would duplicate the rule and would miss the owner's case. Adding a field to the document would change a record that the desktop client also decodes, which is far more than this question needs.

The caller is settled by optionalCaller, as for the other calls on a revision link, so no Authorization header means an empty user, and a header that signs nobody in gives 401. The route wraps the call in plainErrors with withoutSignIn, exactly as the form route above it does. A caller without a sign-in reads the refusal as plain text, while one who sent the header gets it in the route's normal error style. The check touches the database, so it runs through blocking on the pool. Its lambda captures only references to locals of the coroutine, which stay alive while it is awaited.

Take a token abc123 whose share is open for editing. Today GET /shares/abc123/revision finds only the POST on that path, so the router should answer 405. With the new route, a caller without a sign-in gets 204 and an empty body. If the same share allows viewing only, that caller gets 403 with the sentence as plain text, while its signed-in owner gets 204. The router serves HEAD from the GET route, so HEAD works as well, and the methods reported for the path grow accordingly. The POST on the same path keeps its handler and options.

The answer holds for the moment of asking. The permission can change before the upload starts, so the revision calls must go on checking for themselves, and a 204 promises nothing about file sizes or the form's contents. A test should pin down 204 for the owner of a view share and for an anonymous caller on an edit share, 403 as plain text for an anonymous caller on a view share, 404 for an unknown token, and 401 for a bad bearer token. It should also confirm that asking leaves the share's media document as it was.

@@ -345,6 +345,19 @@
     co_return co_await postForm(service, pool, request, user, qs(request.parameter("token")));
 }
 
+// Whether the caller may revise the share, asked before anything is announced or sent: 204 when
+// so, else the refusal of checkRevisionAllowed(). The answer holds for the moment only, so the
+// revision calls still check for themselves.
+asio::awaitable<Reply> revisionAllowedCall(
+    ShareService &service, http::BlockingPool &pool, const http::Router &router, Request &request)
+{
+    // An empty user is a caller who holds only the link.
+    const QString user = co_await optionalCaller(router, request);
+    const QString token = qs(request.parameter("token"));
+    co_await blocking(pool, [&] { service.checkRevisionAllowed(user, token); });
+    co_return Reply::empty(204);
+}
+
 asio::awaitable<Reply> mediaDocumentCall(ShareService &service, http::BlockingPool &pool, Request &request)
 {
     const QString token = qs(request.parameter("token"));
@@ -437,6 +450,11 @@
             return plainErrors(linkRevisionFormCall(*service, *pool, *routes, request), withoutSignIn(request));
         },
         openForm);
+    // The question that goes with the form above: may this caller revise the share? It changes
+    // nothing, and its refusals are worded as those of the form.
+    router.get("/shares/{token}/revision", [service, storage, pool, routes](Request &request) {
+        return plainErrors(revisionAllowedCall(*service, *pool, *routes, request), withoutSignIn(request));
+    });
     router.get("/shares/{token}",
         [service, storage, pool](Request &request) { return mediaDocumentCall(*service, *pool, request); });
     router.add(
